When a check in the redirect tests fails, the output rarely says why. A connection to the redirect's target shows up as a bare count, and what it brought is printed raw, and only when it contains the token. A wrong request count does not say which requests arrived, a wrong error text is shown without the wanted one, and a tail that never ends says nothing. The failure output should tell what reached the target in readable form, what the fake API received and answered, which records the zone holds, and what the tail reported. What the tests require stays the same.

These tests prove a negative: a redirect is reported as an error and nothing goes to the address it names. When such a test fails, the interesting question is what was sent, on which connection, and what the app said about it. The present checks hold most of those facts in memory, but they print very few of them.

The clearest gap is around `Elsewhere`. It counts connections in `m_connections` and appends every byte to `m_received`, but the check on `connections()` has no message. Only the following check, on the token, prints `received()`, and gtest evaluates a streamed message only when its own check fails. Suppose one request is followed without the token, as `GET /client/v4/stolen HTTP/1.1`. The count check reports 1 against 0, the token check passes, and the request line that explains everything is never shown. With the new lines the count check itself prints `1 connection(s) to the redirect's target`, then the connection's number, its byte count and the start of its bytes.

The form of the bytes matters as well. The target uses the scheme of the transport under test, so over TLS the first thing to arrive would be a handshake, which is binary. Streaming that through `toStdString()` puts control characters into the test output. I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes what does not print, so a line ending appears as `\r\n`. That saves writing an escaping function here, and gtest is already the library these tests use. I limit each connection to its first 512 bytes, which should be enough for a request line and the usual headers, while the byte count still gives the full size.

A single buffer also merges connections: if two of them send at the same time, their bytes are interleaved. I therefore keep one `QByteArray` per connection in a `QByteArrayList`. `connections()` becomes the size of that list and `received()` its join, so the existing checks keep their meaning. Only the order of interleaved bytes can differ, and then each connection's own bytes stay together. The `readyRead` lambda captures an index rather than a reference, because the list may reallocate when another connection is appended.

The result of `listen` is ignored today. If it fails, the tests presumably stop at a port of 0 without a reason. Putting `EXPECT_TRUE` around the call with `errorString()` gives that reason once, for both tests. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The second gap is in the loop over the roads. The text check prints only the text it got. If a road succeeds when it should fail, that text is probably empty, and the message is then blank. I quote both the actual and the wanted text, so an empty one reads as `said: ""`, and I add the requests the fake received. The two count checks get the same list. If a DELETE goes out twice, the output today is 2 against 1. With the list, both requests appear with their connection numbers and statuses, which tells a repeat on a fresh connection from a second request on the same one.

The fake already keeps this log, and each entry carries its connection, method, target and status, so `requestsOf` only formats it. I print the whole log rather than the entries matching the road's method and path, because a request that went to an unexpected path is exactly what a filtered list would hide. The log grows over the roads, but there are few of them, and `SCOPED_TRACE` already names the current one. Statuses of 0 or below have special meanings in the fake, so the comment on the helper states them.

The check on the zone's records says `a change was made` without saying which. I keep those words and append the records. If a create went through, the list shows a second record beside the first; if the delete did, the list is empty.

The tail test has the same problem in a smaller form. Waiting for `connectionError()` can time out with no message, so I report the connected state, the number of requests the tail server got and what reached the target. The comparison of the error text works on an optional `QString`, which gtest probably prints as raw units, so I add the text as an ordinary string. The last two checks get the target's account too. One limit remains: the wait for a connection returns as soon as one is accepted, so the account may honestly say 0 bytes if the data has not arrived by then.

No separate test is needed for the messages themselves. Every condition, expected value and timeout stays, and the new checked `listen` only requires what the tests already need. I considered logging unconditionally, but that would fill passing runs with noise, whereas streamed messages cost nothing until a check fails.

@@ -6,6 +6,7 @@
 #include "support/RunSync.h"
 #include "viewmodels/DNSViewModel.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,24 +31,59 @@
 public:
     Elsewhere()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++m_connections;
+                const qsizetype index = m_arrived.size();
+                m_arrived.append(QByteArray());
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { m_received += socket->readAll(); });
+                                 [this, socket, index] { m_arrived[index] += socket->readAll(); });
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    int connections() const { return m_connections; }
-    QByteArray received() const { return m_received; }
+    int connections() const { return int(m_arrived.size()); }
+    QByteArray received() const { return m_arrived.join(); }
+    // For a failed check: each connection with the start of what it brought, escaped where it does not print
+    // (over TLS a handshake comes, not text).
+    std::string seen() const
+    {
+        std::string text = std::to_string(m_arrived.size()) + " connection(s) to the redirect's target";
+        for (qsizetype i = 0; i < m_arrived.size(); ++i) {
+            const QByteArray &bytes = m_arrived.at(i);
+            text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(bytes.size()) + " byte(s), "
+                + ::testing::PrintToString(bytes.left(shownBytes).toStdString());
+        }
+        return text;
+    }
 
 private:
+    static constexpr qsizetype shownBytes = 512; // of each connection
     QTcpServer m_server;
-    int m_connections = 0;
-    QByteArray m_received;
+    QByteArrayList m_arrived; // one entry per connection, in the order they were made
 };
+
+// For a failed check: every request the fake got, with its connection and the status answered (0: none yet,
+// -1: stalled, -2: dropped).
+std::string requestsOf(const FakeCloudflareServer &server)
+{
+    std::string text = "the server got:";
+    const QList<FakeCloudflareServer::Request> log = server.requests();
+    for (const FakeCloudflareServer::Request &request : log)
+        text += "\n  on connection " + std::to_string(request.connection) + ": " + request.method.toStdString() + " "
+            + request.target.toStdString() + " -> " + std::to_string(request.status);
+    return text;
+}
+
+// For a failed check: the records the zone holds now.
+std::string recordsOf(const FakeCloudflareServer &server, const QString &zoneId)
+{
+    std::string text = "the zone holds:";
+    const QList<FakeCloudflareServer::Record> records = server.records(zoneId);
+    for (const FakeCloudflareServer::Record &record : records)
+        text += "\n  " + (record.type + " " + record.name + " " + record.content).toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -106,20 +142,21 @@
         SCOPED_TRACE(road.name);
         server.injectFault(road.method, road.path, redirect);
         const QString text = road.failureText();
-        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        EXPECT_TRUE(text.contains(shown)) << "said: \"" << text.toStdString() << "\"\nwanted: \"" << shown.toStdString()
+                                          << "\"\n" << requestsOf(server);
         // A change goes once; so does the streamed download (a connection of its own, never sent again). Qt's
         // HTTP/1.1 may send a read again by itself on a fresh connection when one closes under it.
         const qsizetype sent = server.requests(road.method, road.path).size();
         if (road.method == "GET" && QByteArray(road.name).contains("read"))
-            EXPECT_GE(sent, 1);
+            EXPECT_GE(sent, 1) << requestsOf(server);
         else
-            EXPECT_EQ(sent, 1);
+            EXPECT_EQ(sent, 1) << requestsOf(server);
     }
     // Given the event loop a turn for a connection on its way.
     EXPECT_FALSE(waitUntil([&] { return elsewhere.connections() > 0; }, std::chrono::milliseconds(200)));
-    EXPECT_EQ(elsewhere.connections(), 0);
-    EXPECT_FALSE(elsewhere.received().contains("test-token")) << elsewhere.received().toStdString();
-    EXPECT_EQ(server.records(zoneId).size(), 1) << "a change was made";
+    EXPECT_EQ(elsewhere.connections(), 0) << elsewhere.seen();
+    EXPECT_FALSE(elsewhere.received().contains("test-token")) << elsewhere.seen();
+    EXPECT_EQ(server.records(zoneId).size(), 1) << "a change was made; " << recordsOf(server, zoneId);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.bin")));
 }
 
@@ -137,12 +174,16 @@
     WorkerTailConnection connection;
     connection.connect(QUrl(QString::fromLatin1("ws://127.0.0.1:" + QByteArray::number(tail.port()) + "/tail")),
                        QStringLiteral("test-token"));
-    ASSERT_TRUE(waitUntil([&] { return connection.connectionError().has_value(); }));
-    EXPECT_EQ(connection.connectionError(), "Log stream disconnected: HTTP 302: The server redirected the request.");
+    ASSERT_TRUE(waitUntil([&] { return connection.connectionError().has_value(); }))
+        << "the tail did not fail; connected: " << connection.isConnected() << ", requests to the tail's address: "
+        << tail.requestCount() << "\n" << elsewhere.seen();
+    EXPECT_EQ(connection.connectionError(), "Log stream disconnected: HTTP 302: The server redirected the request.")
+        << "said: \"" << connection.connectionError()->toStdString() << "\"";
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(tail.requestCount(), 1);
-    EXPECT_FALSE(waitUntil([&] { return elsewhere.connections() > 0; }, std::chrono::milliseconds(200)));
-    EXPECT_FALSE(elsewhere.received().contains("test-token"));
+    EXPECT_FALSE(waitUntil([&] { return elsewhere.connections() > 0; }, std::chrono::milliseconds(200)))
+        << elsewhere.seen();
+    EXPECT_FALSE(elsewhere.received().contains("test-token")) << elsewhere.seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Redirect, ::testing::Values(Transport::plainHttp11, Transport::tlsHttp2),
